Location ids in an XML model can go wrong without a word. When two locations of one template carry the same `id`, the later one silently takes it over, and references meant for the earlier one go to the wrong place. A reference to an id that only an earlier template declares is also accepted silently. Please record a warning at the second location, at each reference through such a doubled id, and at each reference that reaches into another template. What is built, the recorded errors and the result should stay as they are.

The reader keeps declared locations in `locations_`, a plain map from `id` to location name. `readLocation` fills it with `locations_[*id] = locationName`, and `resolveLocation` looks a `ref` up in it. The only mistakes `resolveLocation` catches are a missing `ref` and an id that is not in the map at all. Both leave as a `StructureFault`.

Two other mistakes pass through unnoticed. The first comes from the subscript assignment: when an id is already in the map, the new name overwrites the old one. If two locations of one template share an id, the second simply wins. The builder still gets both locations through `addLocationDecl`, so the model looks complete, but any reference resolved after that leads to the second one.

Take a template whose first location has id `id0` and name `A`, whose second has id `id0` and name `B`, and whose initial reference is `id0`. Under the present lines the map holds `id0` to `A` and then `id0` to `B`, and `resolveLocation` answers `B`. Nothing is recorded. The author, who may well have meant `A`, gets a model that starts in another place.

The second mistake comes from the map having no notion of a template. An entry made in one template is still there in the next. If the first template declares `id0` as `A` and the second declares only `id1`, also named `A`, a reference to `id0` in the second template answers `A`. The builder probably looks that name up in the template it is building and finds the unrelated location there. If no such name exists, it probably complains about a name that the reference never spelt.

Both could become faults of the structure, but I decide against that. A `StructureFault` stops the walk, and documents with these oddities are read today, so refusing them would take working models away from their users. An ordinary error is also too strong, because callers probably treat any recorded error as a failed load. `ErrorCollector` offers `addWarning` with the same formatting and path as `addError`, and that fits something suspicious that the reader can still carry on with.

Clearing the map at the start of each template looks like a simpler cure for the second mistake. It would, however, turn a reference into another template into the undeclared-location fault, which changes the result for documents that pass now. It would also lose the knowledge of where the id does stand, which is the most useful thing to tell the author.

So the map's value has to carry more than a name. I put the map into a small `LocationTable`, whose entries hold the name, the path of the location, the number of the template it stands in, and whether its id was taken over from another location of that template. The path comes from the `Path::Mark` that `readLocation` already has in hand, so the extra cost is one string copy per location that has an id.

Templates are counted from 1. `readTemplate` calls `enterTemplate` right after it takes its mark, before it reads anything inside the template. An entry that the subscript operator has just created has `owner` 0, so it can never be mistaken for one of the current template. This lets `declare` use a single lookup and one comparison to tell a genuine clash apart from a new id or an id left over from an earlier template.

Ids that are repeated in different templates must stay quiet. Numbering locations afresh in every template is a natural thing to do, and the overwrite already gives the right answer there. With the table, the entry's `owner` differs from the current template, so `declare` answers no previous path and sets `shared` to false, even when the id clashed in the earlier template. With three locations of one template on the same id, the second is reported against the first, and the third against the second.

The path recorded with the warning about a doubled id needs care. By the time the id is entered, the name, the labels and the urgent and committed marks have been looked for, so the reader may already stand on a later element. `readLocation` builds a `Path::Focus` for this reason, but only after the assignment. I therefore give `declareLocation` a focus of its own on the location's mark, which leaves the order in `readLocation` alone. Nesting is not an issue, because that focus ends before the next one begins.

References need no focus. They are resolved while the reader is probably still on the element that carries the `ref`, so the path current at that moment is the right one. I also want the warning there and not only at the second location. The reader cannot know which of the two locations the author meant, so every reference through the doubled id has to be looked at again, and the warning should name the location that was taken.

In the first example the new lines still answer `B`. They add one warning at the second location, saying that id `id0` is already used by the first location's path, and one at the reference, saying that the id is used more than once and which location is taken. In the second example the answer is still `A`, with one warning that `id0` is declared in another template, at that location's path. The two cases at a reference exclude each other, because an entry from another template is reported as foreign whether or not it was shared there.

What the builder receives does not change. `resolveLocation` still returns the stored name by reference, and map entries stay put while others are inserted. Both existing `StructureFault` messages remain word for word. The id is still entered before `addLocationDecl` is called, so a location that the builder rejects keeps its id as it does now. Callers that read only the errors and the result notice nothing, while those that look at the warnings may see new entries.

Tests should pin the warnings together with the unchanged outcome. One document with a doubled id should give result 0, no new errors, the later name at the builder, and a warning at the second location and at each reference. One with the same id in two templates should give no warning at all. One whose second template refers to an id of the first should give a single warning for each such reference, and an id that no location declares should still stop the walk. It is also worth checking that these warnings carry no position, because they do not belong to any parsed text.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace VEKT {
@@ -205,6 +206,58 @@
     std::vector<Level> levels_;
     std::string unknownName_;
     const std::string* focus_ = nullptr;
+};
+
+// The locations declared so far, by the `id` that references use. An id
+// stands for the location that declared it last. Every template is meant to
+// use ids of its own, so the table also knows which template a location
+// stands in and whether it took its id from another location there.
+class LocationTable {
+public:
+    struct Location {
+        // The name the builder is given for it.
+        std::string name;
+        // Where it stands in the document.
+        std::string path;
+        // The number of its template, from 1; 0 in an entry just created.
+        uint32_t owner = 0;
+        // Whether an earlier location of the same template has the same id.
+        bool shared = false;
+    };
+
+    // A template has been entered: what is declared next belongs to it.
+    void enterTemplate() { ++template_; }
+
+    // Makes `id` stand for the location at `path`. Answers the path of the
+    // location of the same template that the id stood for until now, if
+    // there is one; an id left from an earlier template is free again.
+    std::optional<std::string> declare(const std::string& id, const std::string& name, const std::string& path)
+    {
+        Location& location = locations_[id];
+        std::optional<std::string> previous;
+        if (location.owner == template_)
+            previous = std::move(location.path);
+        location.name = name;
+        location.path = path;
+        location.owner = template_;
+        location.shared = previous.has_value();
+        return previous;
+    }
+
+    // The location `id` stands for, of whatever template; nullptr when the
+    // id has not been declared.
+    const Location* find(const std::string& id) const
+    {
+        auto found = locations_.find(id);
+        return found != locations_.end() ? &found->second : nullptr;
+    }
+
+    // Whether the location stands in the template last entered.
+    bool isLocal(const Location& location) const { return location.owner == template_; }
+
+private:
+    std::map<std::string, Location> locations_;
+    uint32_t template_ = 0;
 };
 
 // An attribute's value, released with xmlFree.
@@ -583,14 +636,37 @@
 
     static const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+    // The name of the location that `id`, the `ref` of the current element,
+    // stands for. A reference that probably does not mean that location (it
+    // is one of several with the id, or stands in another template) is
+    // followed all the same, with a warning at the element.
     const std::string& resolveLocation(const std::optional<std::string>& id)
     {
         if (!id)
             throw StructureFault("%s", "Missing attribute 'ref'");
-        auto found = locations_.find(*id);
-        if (found == locations_.end())
+        const LocationTable::Location* location = locations_.find(*id);
+        if (location == nullptr)
             throw StructureFault("Reference to an undeclared location '%s'", id->c_str());
-        return found->second;
+        if (!locations_.isLocal(*location)) {
+            errors_->addWarning("Location id '%s' is declared in another template, at %s", id->c_str(),
+                                location->path.c_str());
+        } else if (location->shared) {
+            errors_->addWarning("Location id '%s' is used more than once; the location at %s is taken",
+                                id->c_str(), location->path.c_str());
+        }
+        return location->name;
+    }
+
+    // Makes `id` stand for the marked location, from now on called `name`.
+    // When another location of the template has the id already, this one
+    // takes it over, with a warning at this one that names the other.
+    void declareLocation(const std::string& id, const std::string& name, const Path::Mark& location)
+    {
+        // The reader may have moved on to a later element.
+        Path::Focus focus(path_, location);
+        std::optional<std::string> previous = locations_.declare(id, name, location.text);
+        if (previous)
+            errors_->addWarning("Location id '%s' is already used by %s", id.c_str(), previous->c_str());
     }
 
     // The checked text of a `name` element, if one comes next.
@@ -629,6 +705,8 @@
     void readTemplate()
     {
         Path::Mark templ = path_.mark();
+        // Also a template that fails early has a number of its own.
+        locations_.enterTemplate();
         advance();
         bool begun = false;
         try {
@@ -714,7 +792,7 @@
                     locationName += *id;
             }
             if (id)
-                locations_[*id] = locationName;
+                declareLocation(*id, locationName, location);
             Path::Focus focus(path_, location);
             builder_->addLocationDecl(locationName.c_str(), hasInvariant);
             if (committed)
@@ -805,7 +883,9 @@
     ParserBuilder* builder_;
     ErrorCollector* errors_;
     bool newSyntax_;
-    std::map<std::string, std::string> locations_;
+    // Kept for the whole document, so that a reference into an earlier
+    // template is still found.
+    LocationTable locations_;
     Path path_;
     // Whether the element last entered by enterText has content to check.
     bool textOpen_ = false;
